The end-to-end tests for the host sheet only ever accept the server's key when a connection test asks about it. Refusing the key is just as ordinary an answer, and it is the one where a mistake matters most, yet these tests never give it. Please cover it in the real window: a connection test whose key is refused must not report a login, the sheet must stay usable, and a further test must ask again. A host saved after a refusal must also still ask about the key when it is opened in a terminal, before it connects.

The trust sheet has two buttons, and these tests press one of them. `trustPendingKey` waits for the sheet, optionally takes a screenshot, clicks `trustButton()` and waits until the presenter no longer holds that sheet. There is no counterpart that clicks `refuseButton()`, although `TrustSheet` offers it. So nothing here checks what a person sees after saying no to an unknown server.

That gap matters because of how the successful flow is built. The first test trusts the key during the connection test, and later the terminal opens without a question. It shows that a yes is remembered. It cannot show that a no is not remembered, because a program that stored the key whatever the answer was would pass it just as well.

Two things follow from a refusal that a person relies on. First, the sheet has to say that the test did not log in, and it has to remain usable, so that the person can check the key and try again. Second, a host saved after that refusal must not carry any trust with it: the terminal has to put the question again before it connects. These are separate promises at separate points of the flow, so I want two cases.

The helper comes first. Copying `trustPendingKey` and changing the button would duplicate both waits before the click and the wait after it. I would rather have one `answerPendingKey` that takes a small `KeyAnswer` enum and chooses the button, with `trustPendingKey` and `refusePendingKey` as one-line wrappers. `trustPendingKey` keeps its name and its optional screenshot argument, so calls such as `trustPendingKey("test-trust-sheet")` and the bare `trustPendingKey()` mean what they mean today. A plain bool parameter would also work, but `answerPendingKey(false, ...)` says little at the place where it is read.

The second thing to settle is how a test knows that a connection test has ended. At present both successful tests wait until `testOutcome()->text()` is not empty. That is sound for the first run in a fresh sheet, where the label starts out empty. It is not a safe signal for a second run in the same sheet, because the text of the first result may still stand while the second is under way.

Take the sequence refuse, test again, trust. After the refusal the label holds some failure text. If it is still there when the second run starts, the present condition is true at its first evaluation, the wait returns at once, and the next check reads the old failure instead of the new result. Whether the dialog clears the label when a run begins is something I would have to check, and the test should not depend on it.

The button gives the missing half. The first test already expects `testButton()` to be disabled right after the click and enabled again once the result is there. So `waitForTestEnd` asks for both: the button is enabled and the text is not empty. In the sequence above, the disabled button keeps the condition false during the second run even with old text in the label, and it turns true only when that run is over. For a first run it waits for the same result as before, within the same 20000 milliseconds.

The check of the text moves into `saysConnected`, which returns an `AssertionResult`. For a label ending in "Connected to 127.0.0.1 (auth OK)" it succeeds, so `EXPECT_TRUE` passes as it does now. For any other text it fails and carries the text in its message, which replaces the streamed `toStdString()` in the two existing tests. The success also carries the text, because the new cases use `EXPECT_FALSE` and `ASSERT_FALSE`, and a wrong success there should show what the sheet said.

I do not want to pin the wording of the failure. The sentence for a refused key belongs to the code that runs the test, and I would be guessing at it. What these cases can state with certainty is that some text appears and that it is not the sentence for a successful login. That is also the property that matters to the user, and it survives a rewording of the message.

The first new case, then, fills the sheet, starts a test and refuses the key. It expects an outcome that does not claim a login, the same sheet still open, the typed address still in place and the save button enabled. `HostEditorModel` ties saving to the form, the lists it has read and the save itself, not to a test result, so the last expectation follows from the program. Then the case presses the test button again, and `trustPendingKey` only returns true if the question really comes back. After that the result must be the successful one.

The second case refuses as well, but saves instead of testing again. It waits for the sheet to close and for the host to be listed, and then opens it by a double click. Before answering, it waits for the trust sheet and checks that the tab is not connected. If a refusal had been stored as trust, no sheet would show and that wait would fail with a message saying so. Once the key is trusted, the tab connects, and an echoed `$((6*7))` has to come back as 42, so what is seen is the shell's output and not the typed line.

I considered folding both into one long case, but the two continuations exclude each other. Once the second connection test has trusted the key, the terminal has no reason to ask any more. Each case therefore needs a vault that has not yet accepted the key. The fixture builds one per test in its setup, so two cases cost little beyond the time of filling the sheet twice.

The forwarding service is another place where a key can be refused, and I leave it out on purpose. Its rules are different, since a host stopped on a refused key stays down and nobody is asked again. That behaviour belongs with the tests of the service rather than with the sheet's connection test.

Both new cases take screenshots at the moments a person would want to look at: the sheet after a refusal, in both themes, and the question over the terminal. The names are new, so they do not overwrite the pictures of the successful flow. The comment at the top of the file describes only trusting the key during the test, so it has to mention the refusal too. Nothing outside the tests needs to change, because the refusing button and the outcome label are already reachable through the dialogs.

@@ -1,6 +1,7 @@
 // A host made the way a user makes one, under Xvfb, in the real window against the sshd
 // test server on loopback: the host sheet opened from the toolbar and filled through its
-// widgets, its connection tested (trusting the server's key), saved, found in the sidebar
+// widgets, its connection tested (trusting the server's key, or refusing it and being
+// asked about it again later), saved, found in the sidebar
 // and opened in a terminal; and a local forwarding rule added in the sheet, whose tunnel
 // the forwarding service brings up after the save and curl then uses. Screenshots of each
 // step, in two themes, are written for a person to look at.
@@ -160,6 +161,26 @@
     pick(sheet.keyPicker(), "lab key");
   }
 
+  // Waits until the connection test under way is over: the sheet reports an outcome and its
+  // button can start another. The text alone would not do for a second test in the same
+  // sheet, where the outcome of the first may still stand.
+  static bool waitForTestEnd(corvanthel::host_editor::HostEditorDialog& sheet) {
+    return waitFor(
+        [&] {
+          return sheet.testButton()->isEnabled() && !sheet.testOutcome()->text().isEmpty();
+        },
+        20000);
+  }
+
+  // Whether the sheet reports a login on the sshd test server; says what it reports.
+  static ::testing::AssertionResult saysConnected(
+      corvanthel::host_editor::HostEditorDialog& sheet) {
+    const QString outcome = sheet.testOutcome()->text();
+    const bool connected = outcome.endsWith("Connected to 127.0.0.1 (auth OK)");
+    return (connected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the sheet reports: " << outcome.toStdString();
+  }
+
   std::optional<corvanthel::vault_store::HostRecord> listedHost(const std::string& label) {
     for (const auto& host : main()->model().lists().hosts)
       if (host.label == label) return host;
@@ -182,14 +203,28 @@
     return sessions_.tabs()[count - 1].get();
   }
 
-  // Presses "Trust and connect" on the trust sheet once it shows.
-  bool trustPendingKey(const std::string& screenshotName = {}) {
+  enum class KeyAnswer { trust, refuse };
+
+  // Presses the button for `answer` on the trust sheet once it shows; the sheet then closes.
+  bool answerPendingKey(KeyAnswer answer, const std::string& screenshotName) {
     if (!waitFor([&] { return trustSheets_.sheet() != nullptr; }, 20000)) return false;
     corvanthel::terminal::TrustSheet* sheet = trustSheets_.sheet();
     if (!waitFor([&] { return sheet->isVisible(); }, 5000)) return false;
     if (!screenshotName.empty()) screenshot(screenshotName);
-    sheet->trustButton()->click();
+    QPushButton* button =
+        answer == KeyAnswer::trust ? sheet->trustButton() : sheet->refuseButton();
+    button->click();
     return waitFor([&] { return trustSheets_.sheet() != sheet; }, 5000);
+  }
+
+  // "Trust and connect".
+  bool trustPendingKey(const std::string& screenshotName = {}) {
+    return answerPendingKey(KeyAnswer::trust, screenshotName);
+  }
+
+  // "Cancel": the server's key is not trusted.
+  bool refusePendingKey(const std::string& screenshotName = {}) {
+    return answerPendingKey(KeyAnswer::refuse, screenshotName);
   }
 
   bool waitForText(TerminalTab& tab, const std::string& needle, int ms = 20000) {
@@ -250,9 +285,8 @@
   QTest::mouseClick(sheet->testButton(), Qt::LeftButton);
   EXPECT_FALSE(sheet->testButton()->isEnabled()) << "one test at a time";
   ASSERT_TRUE(trustPendingKey("test-trust-sheet"));
-  ASSERT_TRUE(waitFor([&] { return !sheet->testOutcome()->text().isEmpty(); }, 20000));
-  EXPECT_TRUE(sheet->testOutcome()->text().endsWith("Connected to 127.0.0.1 (auth OK)"))
-      << sheet->testOutcome()->text().toStdString();
+  ASSERT_TRUE(waitForTestEnd(*sheet));
+  EXPECT_TRUE(saysConnected(*sheet));
   EXPECT_TRUE(sheet->testButton()->isEnabled());
   screenshotInBothThemes("tested-sheet");
 
@@ -278,6 +312,59 @@
   typeInto(*tab, "echo MADE-IN-SHEET-$((6*7))\r");
   EXPECT_TRUE(waitForText(*tab, "MADE-IN-SHEET-42"));
   screenshotInBothThemes("terminal-on-host");
+}
+
+// Refusing the server's key fails the connection test and nothing else: the sheet stays as
+// it was filled, and the next test asks about the key again and can then log in.
+TEST_F(HostEditorEndToEndTest, ARefusedKeyFailsTheConnectionTestAndTheNextTestAsksAgain) {
+  auto* sheet = openNewHostSheet();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_NO_FATAL_FAILURE(fillSSHHost(*sheet, "refused once"));
+
+  QTest::mouseClick(sheet->testButton(), Qt::LeftButton);
+  ASSERT_TRUE(refusePendingKey());
+  ASSERT_TRUE(waitForTestEnd(*sheet));
+  EXPECT_FALSE(saysConnected(*sheet));
+  EXPECT_EQ(hostSheet(), sheet) << "a failed test leaves the sheet open";
+  EXPECT_EQ(sheet->addressField()->text(), "127.0.0.1");
+  EXPECT_TRUE(sheet->saveButton()->isEnabled()) << "a host can be saved without a good test";
+  screenshotInBothThemes("refused-test");
+
+  QTest::mouseClick(sheet->testButton(), Qt::LeftButton);
+  EXPECT_FALSE(sheet->testButton()->isEnabled()) << "one test at a time";
+  ASSERT_TRUE(trustPendingKey()) << "the second test did not ask about the refused key";
+  ASSERT_TRUE(waitForTestEnd(*sheet));
+  EXPECT_TRUE(saysConnected(*sheet));
+}
+
+// A key refused in the sheet's test leaves no trust behind in the saved host: its terminal
+// asks about the key before it connects.
+TEST_F(HostEditorEndToEndTest, AHostSavedAfterARefusedKeyAsksAgainWhenItIsOpened) {
+  auto* sheet = openNewHostSheet();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_NO_FATAL_FAILURE(fillSSHHost(*sheet, "refused"));
+  QTest::mouseClick(sheet->testButton(), Qt::LeftButton);
+  ASSERT_TRUE(refusePendingKey());
+  ASSERT_TRUE(waitForTestEnd(*sheet));
+  ASSERT_FALSE(saysConnected(*sheet));
+
+  QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return main()->sheetDialog() == nullptr; }, 10000));
+  ASSERT_TRUE(waitFor([&] { return listedHost("refused").has_value(); }, 10000));
+  const auto host = *listedHost("refused");
+  ASSERT_TRUE(
+      waitFor([&] { return main()->model().sidebar().rowOf("host:" + host.id) >= 0; }, 10000));
+
+  ASSERT_NO_FATAL_FAILURE(doubleClickHost(host.id));
+  TerminalTab* tab = waitForTab(1);
+  ASSERT_NE(tab, nullptr);
+  ASSERT_TRUE(waitFor([&] { return trustSheets_.sheet() != nullptr; }, 20000))
+      << "the terminal did not ask about the refused key";
+  EXPECT_FALSE(tab->isConnected()) << "connected before the key was trusted";
+  ASSERT_TRUE(trustPendingKey("terminal-trust-sheet"));
+  ASSERT_TRUE(waitFor([&] { return tab->isConnected(); }, 20000));
+  typeInto(*tab, "echo ASKED-AGAIN-$((6*7))\r");
+  EXPECT_TRUE(waitForText(*tab, "ASKED-AGAIN-42"));
 }
 
 // A key imported from the sheet's login ("Import…") is the login's key at once, and the
@@ -318,9 +405,8 @@
 
   QTest::mouseClick(sheet->testButton(), Qt::LeftButton);
   ASSERT_TRUE(trustPendingKey());
-  ASSERT_TRUE(waitFor([&] { return !sheet->testOutcome()->text().isEmpty(); }, 20000));
-  EXPECT_TRUE(sheet->testOutcome()->text().endsWith("Connected to 127.0.0.1 (auth OK)"))
-      << sheet->testOutcome()->text().toStdString();
+  ASSERT_TRUE(waitForTestEnd(*sheet));
+  EXPECT_TRUE(saysConnected(*sheet));
   screenshotInBothThemes("tested-imported-key");
 }
 
